The patrol tests check walkers mainly with their default settings. The pause checks assume 2 to 5 seconds, so a patrol that ignored its own configured pause limits would still pass. Nothing checks a WalkHandle set to walk face first with `isFarword`. Please cover both settings: a looping patrol with much shorter pauses, and a WalkHandle that either faces its waypoint or backs toward it while approaching, including a waypoint off to the side. The default pause limits of 2 and 5 must stay pinned. Mission data can set these values, so a regression there should fail a test.

The route test drives a `PatrolBehavior` through a table of cases and, on the frame where a pause begins, checks `timeToWaitBeforeNextMove` against the literals 2 and 5. The setup copies `patrolWalkSpeed` and `stopOnLastPoint` onto the patrol but leaves `delayAtPatrolPointMin` and `delayAtPatrolPointMax` alone. The bounds therefore describe the defaults, and a patrol that drew from a hard-coded 2 to 5 range would pass just as well as one that reads its fields.

`WalkHandle` has a similar gap. Its `isFarword` field makes it walk face first when true and back toward each waypoint when false, which is the default. The existing test for that class probably covers the default only, so a broken face-first branch would go unnoticed. Both gaps concern per-walker settings, so I treat them as one piece of work in the patrol section.

For the pauses I extend the existing table instead of writing a second route test. The loop already detects the frame where a pause begins, collects the visited waypoints and limits the run to 3600 frames, and a separate test would have to repeat all of that. Each case gets its own `delayMin` and `delayMax`, and the two expectations read them. The three existing cases carry 2 and 5, and a fourth loops over three points with 0.25 and 0.5.

There is one trap. Once the test writes 2 and 5 onto the patrol itself, the old cases no longer prove that these are the defaults. Someone could change the default minimum to 1 and the table would stay green. So I compare both fields with 2 and 5 before the case's values replace them. That keeps the coverage the literals gave and states it more directly than a range check on a random draw.

Take a pause of 0.4 seconds drawn in the short case. Under the present bounds it fails at once, because the lower limit is 2 minus one frame, about 1.983. Under the new bounds it has to lie between about 0.233 and 0.5, so it passes. In the other direction, a patrol that ignored its fields and drew 3 seconds would pass the present check and fail the new upper limit of 0.5. The allowance of one frame stays, since the timer may already have been reduced once when it is read. I use a range and not two equal limits, so that the check does not sit exactly on a floating-point boundary. The short case goes last in the table, which leaves the random draws of the earlier cases as they are.

For the facing I write a separate test, because the existing one goes on to hand the walker over to physics, and repeating that for each facing would add nothing. Each case gives a unit `heading` and places a single waypoint 20 units along it. After one step I take the dot product of the walker's forward vector and the heading. It must be above 0.99 for a face-first walker and below -0.99 for one that backs up. The side case matters because a new walker starts out looking along z, so a face-first walker that never turned would still pass with a waypoint straight ahead.

With heading (1, 0, 0) the waypoint is at (20, 0, 0). A face-first walker should look along (1, 0, 0) and give a product of about 1, while a backing one looks along (-1, 0, 0) and gives about -1. Both have to move closer, so I also require positive progress along the heading after the first step and more of it a second later. This catches an implementation that turns the walker but forgets to reverse its movement.

`WalkHandle` walks at 2 units per second by default, so in roughly one second it covers about 2 of the 20 units. That is well outside the arrival range of 5, and no pause can interrupt the progress check. Each walker is destroyed and one more step is run before the next case starts at the origin, as the route test already does.

@@ -270,11 +270,13 @@
         const char* name;
         int points;
         bool stopOnLast;
+        float delayMin, delayMax; // limits of the pause at a waypoint, in seconds
         std::vector<int> visits; // waypoints in the order the walker waits at them
         bool endsSwitchedOff;
-    } cases[] = {{"three points stop on the last", 3, true, {0, 1, 2}, true},
-                 {"three points loop", 3, false, {0, 1, 2, 0, 1}, false},
-                 {"one point waits again and again", 1, false, {0, 0, 0}, false}};
+    } cases[] = {{"three points stop on the last", 3, true, 2, 5, {0, 1, 2}, true},
+                 {"three points loop", 3, false, 2, 5, {0, 1, 2, 0, 1}, false},
+                 {"one point waits again and again", 1, false, 2, 5, {0, 0, 0}, false},
+                 {"three points loop with short pauses", 3, false, 0.25f, 0.5f, {0, 1, 2, 0}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qs::GameObject* walker = character("Walker", {0, 0, -3});
@@ -284,6 +286,11 @@
         patrol->animator = animator;
         patrol->patrolWalkSpeed = 6;
         patrol->stopOnLastPoint = c.stopOnLast;
+        // The defaults are checked here, as the case's own limits replace them.
+        EXPECT_EQ(patrol->delayAtPatrolPointMin, 2);
+        EXPECT_EQ(patrol->delayAtPatrolPointMax, 5);
+        patrol->delayAtPatrolPointMin = c.delayMin;
+        patrol->delayAtPatrolPointMax = c.delayMax;
         std::vector<qs::Vec3> spots{{0, 0, 0}, {8, 0, 0}, {8, 0, 8}};
         for (int i = 0; i < c.points; ++i)
             patrol->walkPoints.push_back(point(spots[i]));
@@ -303,10 +310,10 @@
             if (now && !waiting && patrol->enabled()) {
                 seen.push_back(patrol->patrolPointIndex);
                 EXPECT_FALSE(animator->getBool("IsRun")) << "a pause stops the running";
-                // The wait is drawn between 2 and 5 seconds, and one frame may already have been
+                // The wait is drawn between the case's limits, and one frame may already have been
                 // taken off it when it is read.
-                EXPECT_GE(patrol->timeToWaitBeforeNextMove, 2 - 1.0f / 60);
-                EXPECT_LE(patrol->timeToWaitBeforeNextMove, 5);
+                EXPECT_GE(patrol->timeToWaitBeforeNextMove, c.delayMin - 1.0f / 60);
+                EXPECT_LE(patrol->timeToWaitBeforeNextMove, c.delayMax);
             }
             waiting = now;
         }
@@ -365,6 +372,35 @@
     EXPECT_FALSE(h->enabled());
     EXPECT_FALSE(body->isKinematic());
     EXPECT_TRUE(body->useGravity());
+}
+
+TEST_F(PatrolTest, AWalkHandleFacesItsWaypointOrBacksTowardIt) {
+    struct Case {
+        const char* name;
+        bool isFarword;
+        qs::Vec3 heading; // unit direction from the walker to its waypoint
+    } cases[] = {{"face first, straight ahead", true, {0, 0, 1}},
+                 {"face first, to the side", true, {1, 0, 0}},
+                 {"back first, to the side", false, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* h = character("Handle", {0, 0, 0})->addComponent<WalkHandle>();
+        h->isFarword = c.isFarword;
+        // At 20 units the waypoint stays out of the arrival range of 5, so no pause interrupts.
+        h->patrolPoints = route({c.heading * 20});
+        step();
+        const float facing = qs::dot(h->transform().forward(), c.heading);
+        if (c.isFarword)
+            EXPECT_GT(facing, 0.99f);
+        else
+            EXPECT_LT(facing, -0.99f);
+        const float progress = qs::dot(h->transform().position(), c.heading);
+        EXPECT_GT(progress, 0) << "approaches the waypoint whichever way it faces";
+        seconds(1);
+        EXPECT_GT(qs::dot(h->transform().position(), c.heading), progress);
+        rt.destroy(&h->gameObject());
+        step();
+    }
 }
 
 // The walker generator -------------------------------------------------------------------------------------
